The XML mapper tests check a range of XSD schemas: repeats, references, length limits and enumerations. They check them only through the mapper itself. A schema can also become a message through the standards repository, and that route does not run these cases, so the two could drift apart unnoticed.

Run each schema case through the standards import as well, with the same expectations for the saved message. Cover nested repeats and a reference beside a typed element. Also check what a missing schema file reports, and that the import works once the file is there. Existing test names and checks stay.

`BuildAndSave` takes a `MapperCase`, loads its document through the mapper, checks the cells in `c.built`, then saves and checks `c.segments` and `c.saved`. The documents whose type is "XMLXSD" are schemas. A schema has a second way into a message: the standards repository, which `SchemaStandard` reaches through `CreateStandard`. None of the parameterised cases goes that way, because the suite is instantiated for `XmlMapperMessages` alone.

The cause is the layout of the test code and not a missing feature. The cases are written inline inside `INSTANTIATE_TEST_SUITE_P`, so no other suite can use them. The checks on the saved message are written inside the body of `BuildAndSave`, so no other test can call them. Anyone who adds a schema case gets the mapper covered and has to remember the import separately.

This matters because the two routes promise the same result. `MessageFromSchema` is declared as building the message of a schema file as the mapper builds it with the type "XMLXSD". A promise of equality between two entry points is best held by giving both the same inputs. One hand-picked import schema can stay correct while, say, repeats go wrong on that route.

I therefore give the case list a name, `kCases`, and instantiate the existing suite from it with `testing::ValuesIn`. The prefix stays `Cases` and the name still comes from `info.param.name`, so `Cases/XmlMapperMessages.BuildAndSave/AttributesOnSeveralLines` is still called that. Splitting the list into an XML half and a schema half would be slightly more direct. However, two instantiations of one suite need different prefixes, which would rename existing tests and break any filter that selects them.

`SchemaCases` picks the schemas out of `kCases`. It relies on `IsSchema`, a small member of `MapperCase` that replaces the repeated comparison of `type` with "XMLXSD". I prefer this to running the whole list and skipping the plain XML cases, since a skipped test looks like unfinished work in every run. `MapperCase` stays an aggregate, because a member function does not affect brace initialisation.

The checks move into `ExpectBuilt` and `ExpectSaved` in the `XmlMapperHome` fixture. They keep the same comparisons: the standard is "XMLXSD" for a schema and "XMLDTD" otherwise, the segments match in order, each expected cell matches, and the parent column is empty in every saved segment row. `BuildAndSave` calls both, so the mapper route loses nothing, and the import gets the parent column check as well.

The new suite `SchemaStandardMessages` has two tests. The first loads the schema through the mapper, fills one model from it, and fills a second model with `MessageFromSchema` from the same path. It compares the complete cells of both grids, not just the cells a case lists, so a difference in an unlisted column also shows. Both models start with `cleangrids`, as `BuildAndSave` already does before `Fill`.

The second test goes all the way to disk. It writes the schema into the home folder, imports it as message ORDER of version 9, reads `ORDER_9.for` back and passes it to `ExpectSaved`. Code and version come from the file name when a message is loaded, so they should read "ORDER" and "9". I compare against the case's expectations here and not against a second file saved by the mapper, because a failure then names the wrong cell directly.

Two schemas join the list, and both routes pick them up. In `RepeatsAtTwoLevels`, `<lines>` is unbounded and contains `<line>` with `maxOccurs` 5, followed by `<total>`. With the XML declaration at level 1 and `<order>` at level 2, I expect `<lines>` at level 3 with repeat "999", `<line>` at level 4 with repeat "5", and `<total>` back at level 3. The required attribute `code` must belong to `<line>`, and `<lines>` must have no such row.

`ReferenceBesideATypedElement` puts `ref="tns:party"` in front of an unbounded `item` whose required attribute has a maximum length of 3. The reference should give `<party>` at level 3 without its prefix, and the `code` row of `<item>` should read "M" with the pattern "A1..3". The missing row `<party>|code` is checked through the text that `Cell` returns for an absent row. That catches an attribute attached to the neighbouring segment. I also give two existing cases the level of `<item>`, which is 3 for the same nesting.

For an example of the gap, suppose the import lost `maxOccurs` on a nested element. Under the present lines no parameterised case notices, because each one goes through `Load` and `mapper.Fill`. Under the new lines `ImportAndSave/RepeatsAtTwoLevels` reads `<line>` back with something other than "5" in the repeat column and fails, while `BuildAndSave` for the same case still passes. That pair of results points straight at the import.

The missing file deserves more than the present test gives it. Today the prompt's last text must contain "missing.xsd", `ORDER_9.for` must not exist, and the skeleton must be unchanged. I add the layer below: `SchemaFileFault` returns "Schema file not found: " followed by the path for a missing file and an empty text once the file exists. `MessageFromSchema` throws a `std::runtime_error` naming the file and leaves the emptied grids as they were. The catch names that type on purpose, since it is the declared one, and `<stdexcept>` is included for it.

A refusal should also not spoil the editor for the next attempt. A user who sees the missing-file message will probably put the schema in place and import again in the same session. So one test imports `late.xsd` before it exists, writes it, and imports again with the same fixture. The attribute has a fixed length of 4, so the saved pattern must be "A4..4". I do not assert anything about the skeleton there, because the cleanup after a successful import is a separate matter.

`kCases` is a namespace-scope constant with strings in it, so I checked when it is used. GoogleTest evaluates the parameter generators when the tests are registered, after static initialisation, and both the list and its users are in the same translation unit. `SchemaCases` can therefore read `kCases` safely. The change stays within the tests and expects only behaviour that is already declared or already checked for the mapper.

@@ -1,12 +1,14 @@
 // The XML mapper headless: small documents and schemas read into the tag and
 // record grids and turned into messages through the create-message
 // pipeline, the preview against golden files, a created message used by the
-// engine to read its own sample, and the standards repository's schemas.
+// engine to read its own sample, and the standards repository's import, which
+// must give each schema the message that the mapper gives it.
 #include "workbench/editors/model/xml_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,9 @@
   std::vector<std::string> segments;  // LOOP/SEGMENT in order, as saved
   std::vector<Expect> built;          // before the syntax check
   std::vector<Expect> saved;          // read back from the saved file
+
+  // Whether the document is a schema, which can also be imported as a standard.
+  bool IsSchema() const { return type == std::string("XMLXSD"); }
 };
 
 class XmlMapperHome : public testing::Test {
@@ -133,6 +138,28 @@
     return model;
   }
 
+  // Checks the cells that a case expects before the syntax check.
+  static void ExpectBuilt(const editors::MessageModel& built, const MapperCase& c) {
+    for (const Expect& e : c.built) {
+      EXPECT_EQ(Cell(built, e.id, e.cell), e.value) << e.id << " cell " << e.cell << " built";
+    }
+  }
+
+  // Checks a message read back from its file: the standard, the segments in order, the expected
+  // cells and the parent column.
+  static void ExpectSaved(const editors::MessageModel& saved, const MapperCase& c) {
+    // Plain XML is saved with the standard XMLDTD.
+    EXPECT_EQ(saved.standard, c.IsSchema() ? "XMLXSD" : "XMLDTD");
+    EXPECT_EQ(Segments(saved), c.segments);
+    for (const Expect& e : c.saved) {
+      EXPECT_EQ(Cell(saved, e.id, e.cell), e.value) << e.id << " cell " << e.cell << " saved";
+    }
+    // Every saved segment row has an empty parent column.
+    for (int r = 1; r <= saved.SegmentRows(); ++r) {
+      EXPECT_EQ(saved.Segment(r, kParent), "") << "no tag level is saved as a loop id, row " << r;
+    }
+  }
+
   Home home;
   AnsweringPrompt prompt;
   shell::FrameWork frameWork;
@@ -146,34 +173,23 @@
 TEST_P(XmlMapperMessages, BuildAndSave) {
   const MapperCase& c = GetParam();
   // An XMLXSD case loads its schema as sample.xsd; the others load sample.xml.
-  Load(c.type == std::string("XMLXSD") ? "sample.xsd" : "sample.xml", c.document, c.type);
+  Load(c.IsSchema() ? "sample.xsd" : "sample.xml", c.document, c.type);
 
   editors::MessageModel built;
   // The built grids are filled into an emptied model and checked before Create runs its syntax
   // check and saves.
   built.cleangrids();
   mapper.Fill(built);
-  for (const Expect& e : c.built) {
-    EXPECT_EQ(Cell(built, e.id, e.cell), e.value) << e.id << " cell " << e.cell << " built";
-  }
+  ExpectBuilt(built, c);
 
   ASSERT_TRUE(Create()) << testing::PrintToString(prompt.shown);
-  const editors::MessageModel saved = ReadBack();
-  // Plain XML is saved with the standard XMLDTD.
-  EXPECT_EQ(saved.standard, c.type == std::string("XMLXSD") ? "XMLXSD" : "XMLDTD");
-  EXPECT_EQ(Segments(saved), c.segments);
-  for (const Expect& e : c.saved) {
-    EXPECT_EQ(Cell(saved, e.id, e.cell), e.value) << e.id << " cell " << e.cell << " saved";
-  }
-  // Every saved segment row has an empty parent column.
-  for (int r = 1; r <= saved.SegmentRows(); ++r) {
-    EXPECT_EQ(saved.Segment(r, kParent), "") << "no tag level is saved as a loop id, row " << r;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, XmlMapperMessages,
-    testing::Values(
+  ExpectSaved(ReadBack(), c);
+}
+
+// Every document with what its message holds. The mapper runs all of them; the import of a
+// standard runs the schemas among them (SchemaCases).
+const std::vector<MapperCase> kCases =
+    std::vector<MapperCase>{
         MapperCase{"AttributeAndLeaf", "XML", "<order no=\"7\"><id>42</id></order>\r\n",
                    {"<order>"},
                    {{"<order>", kPosition, "101"},
@@ -221,7 +237,9 @@
                                  StringType("<xs:maxLength value=\"3\"/>")),
                    {"<?xml>", "<order>", "<item>"},
                    {},
-                   {{"<item>|code", kMoc, "M"},
+                   {{"<order>", kLevel, "2"},
+                    {"<item>", kLevel, "3"},
+                    {"<item>|code", kMoc, "M"},
                     {"<item>|code", kPattern, "A1..3"},
                     {"<order>|code", 0, "<no row <order>|code>"}}},
         MapperCase{"MaximumBeforeMinimum", "XMLXSD",
@@ -260,6 +278,43 @@
                    {"<?xml>", "<order>", "<note>"},
                    {},
                    {{"<note>", kRepeat, "999"}, {"<note>", kLevel, "3"}}},
+        MapperCase{"RepeatsAtTwoLevels", "XMLXSD",
+                   Schema("<xs:element name=\"order\"><xs:complexType><xs:sequence>\r\n"
+                          " <xs:element name=\"lines\" maxOccurs=\"unbounded\">"
+                          "<xs:complexType><xs:sequence>\r\n"
+                          "  <xs:element name=\"line\" maxOccurs=\"5\"><xs:complexType>\r\n"
+                          "   <xs:attribute name=\"code\" use=\"required\"/>\r\n"
+                          "  </xs:complexType></xs:element>\r\n"
+                          " </xs:sequence></xs:complexType></xs:element>\r\n"
+                          " <xs:element name=\"total\"/>\r\n"
+                          "</xs:sequence></xs:complexType></xs:element>\r\n"),
+                   {"<?xml>", "<order>", "<lines>", "<line>", "<total>"},
+                   {},
+                   {{"<lines>", kRepeat, "999"},
+                    {"<line>", kRepeat, "5"},
+                    {"<order>", kLevel, "2"},
+                    {"<lines>", kLevel, "3"},
+                    {"<line>", kLevel, "4"},
+                    {"<total>", kLevel, "3"},
+                    {"<line>|code", kMoc, "M"},
+                    {"<lines>|code", 0, "<no row <lines>|code>"}}},
+        MapperCase{"ReferenceBesideATypedElement", "XMLXSD",
+                   Schema("<xs:element name=\"order\"><xs:complexType><xs:sequence>\r\n"
+                          " <xs:element ref=\"tns:party\"/>\r\n"
+                          " <xs:element name=\"item\" maxOccurs=\"unbounded\"><xs:complexType>\r\n"
+                          "  <xs:attribute name=\"code\" use=\"required\">" +
+                          StringType("<xs:maxLength value=\"3\"/>") +
+                          "</xs:attribute>\r\n"
+                          " </xs:complexType></xs:element>\r\n"
+                          "</xs:sequence></xs:complexType></xs:element>\r\n"),
+                   {"<?xml>", "<order>", "<party>", "<item>"},
+                   {},
+                   {{"<party>", kLevel, "3"},
+                    {"<item>", kLevel, "3"},
+                    {"<item>", kRepeat, "999"},
+                    {"<item>|code", kMoc, "M"},
+                    {"<item>|code", kPattern, "A1..3"},
+                    {"<party>|code", 0, "<no row <party>|code>"}}},
         MapperCase{"AttributesOnSeveralLines", "XMLXSD",
                    Schema("<xs:element name=\"order\"><xs:complexType><xs:sequence>\r\n"
                           " <xs:element name=\"item\"\r\n\tmaxOccurs=\"unbounded\">"
@@ -269,8 +324,22 @@
                           "</xs:sequence></xs:complexType></xs:element>\r\n"),
                    {"<?xml>", "<order>", "<item>"},
                    {},
-                   {{"<item>", kRepeat, "999"}, {"<item>|code", kMoc, "M"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{"<item>", kRepeat, "999"},
+                    {"<item>", kLevel, "3"},
+                    {"<item>|code", kMoc, "M"}}}};
+
+// The cases whose document is a schema, in the order of kCases.
+std::vector<MapperCase> SchemaCases() {
+  std::vector<MapperCase> cases;
+  for (const MapperCase& c : kCases) {
+    if (c.IsSchema()) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<MapperCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlMapperMessages, testing::ValuesIn(kCases), CaseName);
 
 TEST_F(XmlMapperHome, TheGridsShowTheTagsAndTheRecordsRead) {
   Load("order.xml", "<order no=\"7\"><id>42</id></order>", "XML");
@@ -420,6 +489,41 @@
   }
 };
 
+// The schema cases of the mapper, taken through the standards repository.
+class SchemaStandardMessages : public SchemaStandard,
+                               public testing::WithParamInterface<MapperCase> {};
+
+TEST_P(SchemaStandardMessages, TheSchemaFileBuildsWhatTheMapperBuilds) {
+  const MapperCase& c = GetParam();
+  Load("sample.xsd", c.document, c.type);
+  editors::MessageModel mapped;
+  mapped.cleangrids();
+  mapper.Fill(mapped);
+
+  editors::MessageModel direct;
+  direct.cleangrids();
+  editors::MessageFromSchema(direct, mapper.Edit1);
+  ExpectBuilt(direct, c);
+  // The whole grids are compared, so a difference in a cell that the case does not list shows too.
+  EXPECT_EQ(direct.StringGrid2.cells, mapped.StringGrid2.cells);
+  EXPECT_EQ(direct.StringGrid3.cells, mapped.StringGrid3.cells);
+}
+
+TEST_P(SchemaStandardMessages, ImportAndSave) {
+  const MapperCase& c = GetParam();
+  home.Write("sample.xsd", c.document);
+  ASSERT_TRUE(CreateStandard({"ORDER", "Order", "sample.xsd"}))
+      << testing::PrintToString(prompt.shown);
+  const editors::MessageModel imported = ReadBack("ORDER_9.for");
+  // Code and version are those of the file name.
+  EXPECT_EQ(imported.code, "ORDER");
+  EXPECT_EQ(imported.version, "9");
+  ExpectSaved(imported, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemaStandardMessages, testing::ValuesIn(SchemaCases()),
+                         CaseName);
+
 TEST_F(SchemaStandard, AnXsdStandardBuildsItsMessageFromTheSchema) {
   home.Write("order.xsd", ItemAttribute("name=\"code\" use=\"required\"",
                                         StringType("<xs:maxLength value=\"3\"/>")));
@@ -441,4 +545,40 @@
   EXPECT_EQ(base::ReadWholeFile(skeleton), shell::SkeletonOf('M').text);
 }
 
+TEST_F(SchemaStandard, ASchemaPutInPlaceAfterTheRefusalIsImported) {
+  EXPECT_FALSE(CreateStandard({"ORDER", "Order", "late.xsd"}));
+  EXPECT_FALSE(base::FileExists(home / "ORDER_9.for"));
+
+  // The same editor imports the same row again, now that its file exists.
+  home.Write("late.xsd",
+             ItemAttribute("name=\"code\"", StringType("<xs:length value=\"4\"/>")));
+  ASSERT_TRUE(CreateStandard({"ORDER", "Order", "late.xsd"}))
+      << testing::PrintToString(prompt.shown);
+  const editors::MessageModel imported = ReadBack("ORDER_9.for");
+  EXPECT_EQ(Segments(imported), (std::vector<std::string>{"<?xml>", "<order>", "<item>"}));
+  EXPECT_EQ(Cell(imported, "<item>|code", kPattern), "A4..4");
+}
+
+TEST_F(SchemaStandard, TheFaultOfASchemaFileGivesItsPathUntilTheFileExists) {
+  const std::string path = home / "order.xsd";
+  EXPECT_EQ(editors::SchemaFileFault(path), "Schema file not found: " + path);
+  home.Write("order.xsd", Schema("<xs:element name=\"order\"/>\r\n"));
+  EXPECT_EQ(editors::SchemaFileFault(path), "");
+}
+
+TEST_F(SchemaStandard, AMissingSchemaFileThrowsItsNameAndTheGridsStayEmpty) {
+  editors::MessageModel model;
+  model.cleangrids();
+  const std::vector<std::vector<std::string>> segments = model.StringGrid2.cells;
+  const std::vector<std::vector<std::string>> elements = model.StringGrid3.cells;
+  try {
+    editors::MessageFromSchema(model, home / "missing.xsd");
+    FAIL() << "a missing schema must not build a message";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.xsd"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(model.StringGrid2.cells, segments);
+  EXPECT_EQ(model.StringGrid3.cells, elements);
+}
+
 }  // namespace
